Failures while query rows are read or closed are hard to trace. A fetch error does not say which result it came from. A scan of rows that ended early reports only that they are closed, not why. An error from closing is kept for a later Close, so code that never calls Close does not learn of it.

Fetch errors should name the result's columns, shortened for wide results. A scan after an early end should include the error that ended the rows. A failed close should also be reported on standard error, with the columns and any earlier error.

Rows handles three kinds of failure here, and each loses something on the way to the person who has to diagnose it. When cursor_->Fetch() fails, Next moves the error into err_ exactly as it came. When Scan finds cursor_ empty, it answers "scan of closed rows" whatever the reason for the closing. When the cursor's Close fails, CloseCursor stores the error in close_err_ and tells nobody.

The fetch error is the simplest case. Suppose a result has the columns i32 and txt, and the fetch fails with the text "Error 2000 (HY000): Unknown error". Today err_ holds that text and nothing more, so a log line built from it could belong to any statement in the program. I want err_ to read: fetch error in the result with columns "i32", "txt": Error 2000 (HY000): Unknown error. Rows receives a cursor and a context but no statement text, so the column names are the best identification it has.

I use base::Error::Wrap for this, because it keeps the cause attached. A caller that tests the error with Is still finds the code it looks for. A direct call to code() on the outer error would now give null, since only the cause carries the code. Is is the documented way to ask, so I expect callers to use it, but that is worth a quick check.

The scan of closed rows needs the same treatment for a different reason. If the context is cancelled while rows are being read, and the code calls Scan without looking at what Next returned, it gets "scan of closed rows". That sounds like a misuse of the object, while the real news is the cancellation already stored in err_. With the stored error wrapped, the text becomes "scan of closed rows: context canceled", and Is(kCanceled) is true for it. When err_ is empty, the rows simply ran out or were closed on purpose, and the message stays exactly as it is. I copy the error rather than move it, because Err must still return it afterwards.

The close error is the one that can vanish completely. The declaration says that rows are also closed after the last row and when the object goes away, so a loop over Next can finish without any call to Close. Only Close hands out close_err_. Row::Scan has a similar gap: when both the scan and the close fail, it returns the scan error and drops the other. That precedence is right, but the dropped error should leave a trace.

CloseCursor is the place to report it, because it is where the cursor's own Close is called and its failure is first known. Reporting in each caller instead would repeat the logic, and would need a way to tell whether the error had already been handed out. The cost is that a caller who does call Close gets the error both as a result and as a line on stderr. I accept that duplicate, since a failed close should be rare and the line appears once per result. I leave close_err_ as it is, so Close keeps reporting the error every time.

For the output I choose plain stderr, as this file includes no logging facility and I do not want to guess at one. The line is formatted first and then written with a single std::fputs. I avoid fmt::print here because it throws when the write fails, and closing can happen while a Rows is being destroyed, where an exception would terminate the program. A diagnostic that cannot be written should just be lost. If err_ is set, the line also says that the rows had ended early and with which error, because a cancelled context may well explain a close that fails.

The order inside CloseCursor matters. ColumnName returns a view into the client's metadata, and closing frees the result, so the names have to be copied before cursor_->Close() runs. This means building one short string for every closed result, including the successful ones. Next to a round trip to the server, that is negligible.

Wide results need a limit, or one failure would print dozens of names. I spell out the first 8 and count the remainder, so a result of 10 columns ends with "and 2 more", while one of exactly 8 columns lists them all with no suffix. A statement that produces no result set has no columns, and the description then says "none" instead of leaving a hole in the sentence. The names use the {:?} format, so an odd column name cannot break the line.

A test can use a small Cursor subclass whose Fetch and Close fail on demand. It should pin down that the fetch error names the columns and still satisfies Is for the cause's code, and that a scan after cancellation carries kCanceled while a scan after a normal Close keeps today's text. For closing, it should capture stderr, expect one line for a failed close and none for a successful one, and check that Close still returns the error on a second call. Results of 8 and 9 columns cover the limit.

@@ -8,9 +8,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 #include "mysql/cursor.hpp"
 
 namespace mysql {
+
+namespace {
+
+// How many columns a diagnostic names; the rest are only counted.
+constexpr std::size_t kNamedColumns = 8;
+
+// The column names of a result, quoted: `"i32", "txt"`. Rows do not know their statement, so the
+// names are what tells one result from another in a diagnostic.
+std::string DescribeColumns(const internal::Cursor& cursor) {
+  const std::size_t columns = cursor.ColumnCount();
+  if (columns == 0) return "none";
+  const std::size_t named = std::min(columns, kNamedColumns);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{:?}", cursor.ColumnName(i));
+  }
+  if (columns > named) text += fmt::format(" and {} more", columns - named);
+  return text;
+}
+
+// Reports a failed close on stderr; `ended` is the error that had ended the rows early, if any.
+// A line that cannot be written is lost: this also runs in a destructor, which must not throw, as
+// fmt::print would.
+void LogCloseError(std::string_view columns, const base::Error& error,
+                   const std::optional<base::Error>& ended) {
+  std::string line = fmt::format("mysql: closing the result with columns {} failed: {}", columns,
+                                 error.message());
+  if (ended) line += fmt::format(" (the rows had ended early: {})", ended->message());
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Rows::Rows(std::unique_ptr<internal::Cursor> cursor, base::Context ctx)
     : cursor_(std::move(cursor)), ctx_(std::move(ctx)) {
@@ -33,7 +71,11 @@
     return false;
   }
   auto fetched = cursor_->Fetch();
-  if (!fetched) err_ = std::move(fetched.error());
+  if (!fetched) {
+    err_ = base::Error::Wrap(
+        fmt::format("fetch error in the result with columns {}", DescribeColumns(*cursor_)),
+        std::move(fetched.error()));
+  }
   if (!fetched || !*fetched) {
     CloseCursor();
     return false;
@@ -43,7 +85,11 @@
 }
 
 base::Result<void> Rows::Scan(std::span<const Dest> dests) {
-  if (!cursor_) return base::Fail("scan of closed rows");
+  if (!cursor_) {
+    // Rows that ended early are closed too; the error that ended them is what the caller missed.
+    if (err_) return base::Fail(base::Error::Wrap("scan of closed rows", *err_));
+    return base::Fail("scan of closed rows");
+  }
   if (!on_row_) return base::Fail("scan called without a current row");
   const std::size_t columns = cursor_->ColumnCount();
   if (dests.size() != columns) {
@@ -82,12 +128,18 @@
 }
 
 // Callers check cursor_ first, as it is dereferenced here. The error is kept in close_err_ because
-// the cursor is gone by the time a later Close reports it.
+// the cursor is gone by the time a later Close reports it. It is logged as well, since a caller
+// that never calls Close would not learn of it.
 void Rows::CloseCursor() {
   on_row_ = false;
+  // Copied first: closing frees the metadata that the names point into.
+  const std::string columns = DescribeColumns(*cursor_);
   auto closed = cursor_->Close();
   cursor_.reset();
-  if (!closed) close_err_ = std::move(closed.error());
+  if (!closed) {
+    LogCloseError(columns, closed.error(), err_);
+    close_err_ = std::move(closed.error());
+  }
 }
 
 base::Result<void> Row::Scan(std::span<const Dest> dests) {
@@ -101,7 +153,7 @@
   auto scanned = rows.Scan(dests);
   // Whatever rows follow the first are dropped with the result.
   auto closed = rows.Close();
-  // A scan error takes precedence over one from closing.
+  // A scan error takes precedence over one from closing, which CloseCursor has logged by now.
   if (!scanned) return scanned;
   return closed;
 }
